DATE takes its month only as a number, and WEEKDAY takes the start of the week only as a type code such as 13. A sheet that holds "March" in a column therefore gets an error from DATE, and a formula that uses 13 does not tell its reader that the week starts on Wednesday. Let the month argument of DATE and the second argument of WEEKDAY also be an English name, full or shortened to at least three letters, in any case and with surrounding spaces ignored. The named weekday counts as 1. Numbers and other texts must give what they give today.

Date reads its year, month and day with call.whole, so each of them has to be a number or a text that stands for one. Weekday does the same with its second argument and looks the result up in weekRows by WeekRow::type. A month name or a weekday name stands for no number, so whole gives 0 and notes an error, and that first noted error becomes the result of the function.

For months, this matters because sheets often keep them as words. A user with "March" in one column and the year in another has to build a lookup before DATE can use them. For weekdays the codes work, but they are hard to read: nothing about 13 says Wednesday. In both cases the name is unambiguous, and the function is the right place to understand it.

I read the names only in these two arguments, not in the general conversion of texts to numbers. If "March" were 3 everywhere, then adding 1 to a cell with that text would silently give 4, which hides mistakes. In the month argument of DATE, a month name has one sensible meaning, and the same holds for a weekday name in the second argument of WEEKDAY.

The names are English constants, not names taken from the user's locale. The functions themselves have English names, and a formula should give the same result on every machine. One list of months and one of weekdays are enough. The weekday list starts with Monday, because that matches both Qt::DayOfWeek and the order of the WEEKDAY types 11 to 17.

That order keeps the weekday part small. Types 11 to 17 already start the week on Monday to Sunday and count that day as 1, so the place of a name in the list plus 10 is a type that weekRows knows. The lookup, the failure for an unknown type and the formula for the result can stay as they are. I do not need a second path that builds a WeekRow by hand, and a name cannot drift away from the code that it stands for.

For shortened names I accept any beginning of the full name with at least three letters. A second list of abbreviations would have to choose between "Sep" and "Sept", or between "Thu" and "Thurs", and users write all of them. Three letters are enough to tell every month from the others and every weekday from the others, whereas two are not: "Ju" fits June and July, and "Tu" is unique only by luck while "Su" and "Sa" already differ in a single letter. The comparison ignores case, and I trim the text because cells filled by pasting often carry spaces.

The shared helper looks at call.anyValue, which gives the value without noting an error. This is important: calling whole first and trying the name afterwards would leave the error noted, and a later success could not take it back. So the name is tried first, and whole is called only when no name matches. An argument that is an error, an empty text or an unknown word still reaches whole and is reported from there. A numeric text such as "3" matches no name either and keeps its number.

Take DATE(2024, "March", 5). Under the present lines whole(1) gives 0 and notes an error, probably #VALUE!, so the computed date is discarded. With names understood, month is 3 and the result is the serial of 2024-03-05, which is 45356, the same as for DATE(2024, 3, 5). For WEEKDAY(45356, "Wednesday") the present code also ends in an error. The new code turns the name into type 13, and since that day is a Tuesday, the result is (2 - 3 + 7) % 7 + 1 = 7.

WEEKDAY may be called with one argument only, so the helper has to check call.count() before it touches the second one. In that case the fallback call.whole(1, 1) still gives type 1, with weeks starting on Sunday. In Date the month is still read between the year and the day, so when several arguments are bad, the first one still decides the error. The table of functions needs no new row, because neither function takes more arguments than before.

Tests should pin down that each full month name gives the same serial as its number, and that each weekday name gives the same result as its type from 11 to 17. They should also cover "mar", "Sept" and " TUESDAY ". On the other side, "Ma" and "Marchy" must still fail as any unknown text does, "3" must still work as a month, and WEEKDAY without a second argument must still count from Sunday. One drawback remains: another spreadsheet program that opens such a formula may not understand the names, but the numeric forms stay available for that.

@@ -1,12 +1,15 @@
 /*
  * Implements the date and time worksheet functions. Each one reads its arguments through the
  * FunctionCall and reports bad input with call.fail. Results are day serials from DateSerial and
- * MomentSerial. NOW and TODAY read the current moment from the call's context.
+ * MomentSerial. NOW and TODAY read the current moment from the call's context. DATE takes its month
+ * and WEEKDAY the start of its week as a number or as an English name.
  */
 #include "worksheet/formula_functions.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <variant>
 
 namespace kelvrane::formulas {
 
@@ -34,12 +37,59 @@
     {16, Qt::Saturday, 1}, {17, Qt::Sunday, 1},
 };
 
+using namespace Qt::StringLiterals;
+
+// English whatever the locale, so that a formula gives the same everywhere.
+constexpr QLatin1StringView monthNames[] = {
+    "January"_L1, "February"_L1, "March"_L1,     "April"_L1,   "May"_L1,      "June"_L1,
+    "July"_L1,    "August"_L1,   "September"_L1, "October"_L1, "November"_L1, "December"_L1,
+};
+// From Monday on, in the order of the WEEKDAY types 11 to 17.
+constexpr QLatin1StringView dayNames[] = {
+    "Monday"_L1, "Tuesday"_L1,  "Wednesday"_L1, "Thursday"_L1,
+    "Friday"_L1, "Saturday"_L1, "Sunday"_L1,
+};
+// So many letters tell the names of either list apart.
+constexpr int shortestName = 3;
+
+// The place, from 1, of the name that an argument gives in full or shortened; 0 when the argument
+// is absent or no such name. Notes no error, so that the argument can still be read as a number.
+int namedPlace(FunctionCall& call, int i, std::span<const QLatin1StringView> names) {
+    if (i >= call.count())
+        return 0;
+    const CellValue value = call.anyValue(i);
+    const auto* text = std::get_if<QString>(&value);
+    if (!text)
+        return 0;
+    const QStringView typed = QStringView(*text).trimmed();
+    if (typed.size() < shortestName)
+        return 0;
+    const auto named = std::ranges::find_if(names, [&](QLatin1StringView name) {
+        return name.startsWith(typed, Qt::CaseInsensitive);
+    });
+    return named == names.end() ? 0 : int(named - names.begin()) + 1;
+}
+
+int monthAt(FunctionCall& call, int i) {
+    const int named = namedPlace(call, i, monthNames);
+    return named > 0 ? named : call.whole(i);
+}
+
+int weekTypeAt(FunctionCall& call, int i) {
+    // Types 11 to 17 count Monday to Sunday as 1.
+    if (const int named = namedPlace(call, i, dayNames); named > 0)
+        return 10 + named;
+    // With no such argument the type is 1, weeks starting on Sunday.
+    return call.whole(i, 1);
+}
+
 } // namespace
 
 /// Months and days past their ends run on into the next ones. Years below 1900 count from there.
+/// The month may also be a name: "March", "mar".
 Operand Date(FunctionCall& call) {
     const int year = call.whole(0);
-    const int month = call.whole(1);
+    const int month = monthAt(call, 1);
     const int day = call.whole(2);
     // Bounds the month and day shifts before addMonths and addDays; the resulting year is checked
     // after the shift.
@@ -77,10 +127,10 @@
     return CellValue(DateSerial(call.context().cells().now().date()));
 }
 
+/// The second argument is a type of weekRows or the name of the weekday that counts as 1.
 Operand Weekday(FunctionCall& call) {
     const QDate date = call.date(0);
-    // With no second argument the type is 1, weeks starting on Sunday.
-    const auto week = std::ranges::find(weekRows, call.whole(1, 1), &WeekRow::type);
+    const auto week = std::ranges::find(weekRows, weekTypeAt(call, 1), &WeekRow::type);
     if (week == std::end(weekRows))
         return call.fail(CellError::Number);
     // For type 2 on a Sunday: (7 - 1 + 7) % 7 + 1 = 7.
